The breakpoint coverage of the expression compiler evaluates one expression with a breakpoint token, once. It does not check how many breakpoint tokens the compiler reports, nor that the break flag is raised again when the same loaded expression is evaluated a second time. Please cover both, with the compile cache on and off for the repeated evaluation, so that a breakpoint inside a loop stays dependable.

The present breakpoint test evaluates `1 + BP 2` on a fresh `Rig`, expects the text 3, and expects `IsBreak()` to be true. That proves the token is transparent to the value and raises the flag on a first evaluation. It says nothing about the count that `CompileExpression` hands back through its optional `breakpoints` argument, and nothing about a second evaluation of the same position.

The second evaluation is the riskier case. `CompileCached` compiles an expression once and then serves the stored code, and `GxQorCompiledExpr` keeps `m_Breakpoints` beside that code. The breakpoint token has no operation code of its own, so the count is probably what lets a cached run raise the flag again. If that count were lost, a breakpoint in a loop would fire on the first pass and stay silent afterwards, while the present test would still succeed.

Calling `rig.Eval` twice would not exercise this, because `Eval` loads the program anew each time and so starts with a new script. I therefore let `Eval` do the first evaluation, clear the flags with `ResetFlags`, go back to `MAIN`, and call `Eval_Token` directly at line 1, token 1, which is the position `Eval` itself uses. Running the same steps with `SetCompileCache` true and false makes the uncached path the reference for the cached one. Extending the existing comparison of cached and fresh code is the obvious alternative, but that test looks at texts and errors of a whole program, and a break flag that is never reset between passes would hide the fault. For the count, I prefer a small `BreakpointCount` helper next to the other compile helper, since the evaluation path exposes only a yes or no.

For `1 + BP 2 + BP 3`, the present lines could at best show that the flag is set, which is the same answer as for one breakpoint. With the helper, the expected count is 2, against 1 for `1 + BP 2` and 0 for `1 + 2`. For the repeated evaluation of `1 + BP 2`, the flag must be true after the first run, false after `ResetFlags`, and true again after the second run, with the text 3 both times.

The count starts at 0 in the helper, so the checks hold whether the compiler assigns the argument or adds to it. The check that the flag is false after `ResetFlags` matters, because without it the final check could succeed on a leftover flag. I also expect an empty error list after the second run, so a failed evaluation is not mistaken for a breakpoint problem. I keep breakpoints between an operator and its operand, where the present test already shows them accepted, and I make no claim about one that leads or ends an expression. The existing breakpoint test keeps both of its checks.

@@ -41,6 +41,18 @@
   // line.
   EXPECT_EQ(ok, qor.errors.empty()) << line;
   return qor.errors.empty() ? std::string() : qor.errors[0];
+}
+
+// Compiles the expression of line 0, which must be free of errors; the number of breakpoint
+// tokens the compiler reports.
+int BreakpointCount(const std::string& line) {
+  RecordingQor qor;
+  EXPECT_EQ(Assemble(qor, line), "") << line;
+  GxQorOpcodeList code;
+  GxQorRunPos end;
+  int count = 0;
+  EXPECT_TRUE(qor.CompileExpression(*qor.FindScript(u"main"), code, {0, 0}, end, 0, &count)) << line;
+  return count;
 }
 
 }  // namespace
@@ -221,6 +233,31 @@
   EXPECT_TRUE(rig.qor.IsBreak());
 }
 
+TEST(QorCompiler, BreakpointTokensAreCounted) {
+  EXPECT_EQ(BreakpointCount("1 + 2"), 0);
+  EXPECT_EQ(BreakpointCount("1 + BP 2"), 1);
+  EXPECT_EQ(BreakpointCount("1 + BP 2 + BP 3"), 2);
+}
+
+// The second evaluation uses the same loaded script, so with the cache on it runs stored code.
+TEST(QorCompiler, RepeatedEvaluationSetsTheBreakFlagAgain) {
+  for (bool cache : {true, false}) {
+    Rig rig;
+    rig.qor.SetCompileCache(cache);
+    EXPECT_EQ(Text(rig.Eval("1 + BP 2")), "3") << cache;
+    EXPECT_TRUE(rig.qor.IsBreak()) << cache;
+    rig.qor.ResetFlags();
+    EXPECT_FALSE(rig.qor.IsBreak()) << cache;
+    // Rig::Eval would load the program anew, so the worker is called directly.
+    ASSERT_TRUE(rig.worker.Goto(u"MAIN", nullptr));
+    GxQorVariable again;
+    rig.worker.Eval_Token(GxQorRunPos{1, 1}, &again, false, &rig.binder);
+    EXPECT_EQ(Text(again), "3") << cache;
+    EXPECT_TRUE(rig.qor.IsBreak()) << cache;
+    EXPECT_TRUE(rig.qor.errors.empty()) << cache;
+  }
+}
+
 TEST(QorCompiler, CachedCodeBehavesLikeFreshCode) {
   const std::string program =
       "*MAIN\n"
